The activation tests leave two ordinary situations unchecked. Nothing covers the window losing the focus again while play is still paused from the previous loss, where the song must stay paused and one press of P must still resume it. The menu case also stops once the window is inactive, so a game that stays suspended after the player returns to the Score menu would go unnoticed. Please cover both.

The menu case sets `inMenu` to true and `firstMenu` to false, sends the deactivation, runs a frame and ends on `APP_STATE_SUSPENDED`. It never sends the activation that normally follows, so it says nothing about how the game comes back. The other gap concerns repetition. A player who switches away, returns and switches away again without pressing P sends a second deactivation to a game that is already paused, and that is a different starting point from a song that is playing.

The second loss matters because pausing can be written either as setting a flag or as flipping it. From a playing song, both give `paused` true after the first loss. On the next loss, setting the flag keeps it true, while flipping it makes it false and starts the song behind another window. A test that loses the focus only once accepts both versions. With two trips, the flipping version fails on the second one, at the check that `paused` is true. I expect the program to set the flag, since the suite describes losing the focus as pausing play.

I write the repeated case as a loop of two identical round trips, with the trip number in a `SCOPED_TRACE` so that a failure says which trip broke. Pausing with P before a single deactivation would also reach a paused game, but it would mix the key's own pause into a test about the focus. Going through two activations keeps the key out until the end. Each trip checks the flags, `appState` and the song channel, because the flag and the sound could disagree. After the loop, a single tap of P must clear `paused` and let the channel run, which rules out pauses that pile up with each loss.

For the menu, I extend the existing case instead of adding another, because the state it reaches is exactly where the return starts. After the activation and one frame, `active` must be true and `appState` must be `APP_STATE_RUNNING`, while `inMenu` stays true and `firstMenu` and `paused` stay false. Suppose the handler resumed the shell only when a song was paused. `appState` would then remain 4, the suspended value, after the return. The present case passes with that fault because its last expectation is the suspended state, whereas the longer one fails because it expects 3. It also catches an activation that drops the player into the Welcome menu or leaves a pause behind.

Only the tests change, and they go through the fixture helpers `startPlaying`, `activate`, `frame`, `tap` and `songChannelPaused`, so no new include is needed. I leave out keys held down while the focus goes, since what should happen to them is a separate question. The handler itself lives elsewhere, so running the suite still has to confirm that both cases pass.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(songChannelPaused());
 }
 
+TEST_F(ActivationTest, LosingTheFocusAgainWhilePausedKeepsTheSongPaused) {
+    startPlaying();
+    // Away and back twice without P in between: the second loss finds play
+    // paused already and must not turn the pause off.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        activate(false);
+        frame();
+        EXPECT_TRUE(core.play.paused);
+        EXPECT_FALSE(core.play.active);
+        EXPECT_EQ(core.appState, APP_STATE_SUSPENDED);
+        EXPECT_TRUE(songChannelPaused());
+
+        activate(true);
+        frame();
+        EXPECT_TRUE(core.play.paused);
+        EXPECT_TRUE(core.play.active);
+        EXPECT_EQ(core.appState, APP_STATE_RUNNING);
+        EXPECT_TRUE(songChannelPaused());
+    }
+
+    tap(plat::VK_P);
+    EXPECT_FALSE(core.play.paused) << "one press resumes, however often the focus went";
+    EXPECT_FALSE(songChannelPaused());
+}
+
 TEST_F(ActivationTest, DeactivatingTheWindowInTheMenuChangesNoGameState) {
     core.play.inMenu = true;
     core.play.firstMenu = false;  // the Score menu
@@ -75,6 +101,14 @@
     EXPECT_FALSE(core.play.firstMenu);
     EXPECT_FALSE(core.play.paused);
     EXPECT_EQ(core.appState, APP_STATE_SUSPENDED);
+
+    activate(true);
+    frame();
+    EXPECT_TRUE(core.play.active);
+    EXPECT_EQ(core.appState, APP_STATE_RUNNING);
+    EXPECT_TRUE(core.play.inMenu);
+    EXPECT_FALSE(core.play.firstMenu) << "still the Score menu";
+    EXPECT_FALSE(core.play.paused);
 }
 
 }  // namespace
